The sale action tests check an aborted action in two steps: one assertion for EAbortar, then another for the last text shown. The pair is repeated across the item, closing and customer tests. It is incomplete for an invalid sequence in a price change, where the message goes unchecked. The price test also mixes refused and written prices in one table, with a null message choosing the branch. Please give aborted actions one consistent check covering both the abort and its message, and keep refused prices apart from written ones. No existing check may be lost.

The tests express a refusal as two separate statements. First, EXPECT_THROW confirms that the action raises EAbortar, and then EXPECT_EQ compares dlg.Ultimo() with the expected message. The two belong together, because an operator who is refused should also learn why. Nothing ties them to each other, though, so the second one can be forgotten, and it reads whatever the dialog script recorded last.

SequenciaInvalidaNaoPedeLiberacao shows the forgotten half. For each invalid sequence, RemoverItem is checked for EAbortar and for "Sequencia Invalida". AlterarPrecoItem then gets the same sequence and a valid price of 3, but only its EAbortar is checked. The comment beside it says that the refusal can only come from the sequence, yet no assertion confirms it. If the action aborted for some other reason, the test would still pass.

Simply repeating the dlg.Ultimo() comparison after the second call would not be enough. The RemoverItem call just before it has already left "Sequencia Invalida" as the last text. An AlterarPrecoItem that aborted without recording any text would leave that old message in place, and the new comparison would accept it. The check therefore has to know whether a text was recorded during the action under test.

I want one helper in the VendaAcoes fixture, Recusa, which runs the action and returns a string. It takes the size of dlg.Textos() before the call. When EAbortar arrives, it returns dlg.Ultimo() if the list has grown, and a fixed text in angle brackets if it has not. An action that ends normally also gives a bracketed text, and so does any other std::exception, with its what() included. None of those texts is one that a test expects, so a single EXPECT_EQ covers both the abort and the message.

Returning a string is better here than asserting inside the helper. The EXPECT_EQ stays in the test body, so a failure points to the case that broke, and the existing `<< texto` and `<< c.digitado` suffixes still work. A macro could also keep the line number, but it would hide control flow for little gain. The lambda at each call makes it plain that the action runs inside the helper.

Recusa must not call dlg.Limpar() to get a clean start, tempting as that looks. Answers are queued before the action runs, and a clean-up inside the helper would probably discard them, so the action would find nothing to read. Comparing sizes leaves the script alone and works whether or not the test has cleared it beforehand.

Take the sequence "0" on the sale with one row. Under the present lines, RemoverItem aborts and the text matches, and then AlterarPrecoItem only has to abort. Under the new lines, both calls must give "Sequencia Invalida". If the price change aborted silently, the present test would pass, while the new comparison would receive "<abortou sem mensagem>" and fail. The declared contract of LerSequencia is to show that message and abort for anything outside the rows, so I expect the stricter check to hold for the price change as well.

AlterarPreco has a different awkwardness. Its table holds four refused prices and two written ones, and a null mensagem decides which half of an if/else runs. The reader has to combine the pointer, the branch and the valor column to see what a row claims. For the refused rows, valor is always 20, so the column says nothing that a fixed expectation would not.

I split it into two tables. The refused one keeps only the typed text and the message, and its loop checks the message, the absence of a release and the unit price of 20. The written one keeps the typed text and the new price, and its loop checks the true result, the release kind 0 and the stored value. Neither loop needs a branch.

For "20", the present loop enters the mensagem branch, asserts the throw, compares "Valor Informado Identico valor atual", checks that Aberturas has not moved and finally compares the price with 20. The new refused loop makes the same claims with Recusa and a fixed 20. For "18,9", the present loop takes the else branch and ends at 18.90, and the written loop does exactly that without passing a null message around.

The local antes counter can go from the refused loop. All four refusals run before the first price is written, and entering the sale probably opens no release window, since the catalogue leaves the settings that would demand one off. Aberturas can therefore be compared with 0 directly. That is as strict as before, and it also catches a release opened while the sale was being entered.

Order still matters among the written prices. The assertions after the loop expect 18.90 as the final price, and the release must show "Valor: 1.234,50" as the previous one. I keep 1.234,50 first and 18,9 last, and the comment now sits on the table that this constraint applies to. The refused cases stay ahead of both, since "20" is only identical while the row still costs 20.

Two loops would otherwise repeat the clearing and the two queued answers, so a small local lambda, digitar, does that for a given price. The refused release at the end of the test queues the same pair of answers, with 10 as the price, so it uses digitar as well. The only difference there is an extra dlg.Limpar() before the answers. The loop already shows that the release handler survives that call, because the written prices are granted after it.

The closing and customer tests need no new cases, only the single form of the check. The order shown by ChecagensNaOrdem stays: no value to charge, then the missing salesperson, then the terminal's own ban. The pre-sale terminal's negative total and the customer locked by modalidade_id keep their exact messages. What should be pinned down afterwards is that each of these refusals both aborts and shows its own text during that very call, which every comparison through Recusa now demands.

@@ -71,6 +71,23 @@
     Sessao->LimparCache();
   }
 
+  // Runs an action that must abort and gives the last text shown meanwhile, for the test to compare
+  // with the message it expects. Any other outcome gives a text in angle brackets, which no test
+  // expects: the action ended normally, aborted without a text or failed with another error. The
+  // answers already queued are left alone.
+  template <typename TAcao>
+  std::string Recusa(TAcao acao) {
+    size_t antes = dlg.Textos().size();
+    try {
+      acao();
+    } catch (const EAbortar&) {
+      return dlg.Textos().size() > antes ? dlg.Ultimo() : "<abortou sem mensagem>";
+    } catch (const std::exception& e) {
+      return std::string("<outro erro: ") + e.what() + ">";
+    }
+    return "<nao abortou>";
+  }
+
   // The order of these members matters: liberacao is built on dlg, so dlg must be constructed
   // before it and destroyed after it.
   VendaLoja loja;
@@ -174,12 +191,11 @@
   for (const char* texto : {"2", "0", "a", "-1", "", "1,5"}) {
     dlg.Limpar();
     dlg.ResponderTexto(texto);
-    EXPECT_THROW(RemoverItem(venda, Itens(venda)), EAbortar) << texto;
-    EXPECT_EQ(dlg.Ultimo(), "Sequencia Invalida") << texto;
+    EXPECT_EQ(Recusa([&] { RemoverItem(venda, Itens(venda)); }), "Sequencia Invalida") << texto;
     dlg.ResponderTexto(texto);
     // The price is valid on purpose, so that the refusal can only come from the sequence.
     dlg.ResponderTexto("3");
-    EXPECT_THROW(AlterarPrecoItem(venda, Itens(venda)), EAbortar) << texto;
+    EXPECT_EQ(Recusa([&] { AlterarPrecoItem(venda, Itens(venda)); }), "Sequencia Invalida") << texto;
   }
   EXPECT_EQ(liberacao.Aberturas, 0);
   EXPECT_EQ(Itens(venda).size(), 1u);
@@ -239,38 +255,45 @@
 
 TEST_F(VendaAcoes, AlterarPreco) {
   int64_t venda = Vender({"2*10"});
-  // The cases run one after another on the same row, so their order matters. valor is the unit
-  // price expected after each case: the four refusals leave it at 20, and the checks after the
-  // loop rely on 18,9 being last.
+  // The answers of one price change: the only row, then the price.
+  auto digitar = [&](const char* preco) {
+    dlg.Limpar();
+    dlg.ResponderTexto("1");
+    dlg.ResponderTexto(preco);
+  };
+
+  // Identical and invalid prices are turned down before anyone is asked for a release, and the
+  // row keeps its price of 20.
   struct {
     const char* digitado;
-    const char* mensagem;  // nullptr: written
+    const char* mensagem;
+  } const recusados[] = {
+      {"20,00", "Valor Informado Identico valor atual"},
+      {"20", "Valor Informado Identico valor atual"},
+      {"0", "Valor Informado Invalido"},
+      {"-5", "Valor Informado Invalido"},
+  };
+  for (const auto& c : recusados) {
+    digitar(c.digitado);
+    EXPECT_EQ(Recusa([&] { AlterarPrecoItem(venda, Itens(venda)); }), c.mensagem) << c.digitado;
+    EXPECT_EQ(liberacao.Aberturas, 0) << "refused before any release: " << c.digitado;
+    EXPECT_DOUBLE_EQ(Item("valor_unitario", venda), 20) << c.digitado;
+  }
+
+  // These are written one after another on the same row, so their order matters: the checks after
+  // the loop rely on 18,9 being last and on 1.234,50 coming just before it.
+  struct {
+    const char* digitado;
     double valor;
-  } const casos[] = {
-      {"20,00", "Valor Informado Identico valor atual", 20},
-      {"20", "Valor Informado Identico valor atual", 20},
-      {"0", "Valor Informado Invalido", 20},
-      {"-5", "Valor Informado Invalido", 20},
-      {"1.234,50", nullptr, 1234.50},
-      {"18,9", nullptr, 18.90},
+  } const gravados[] = {
+      {"1.234,50", 1234.50},
+      {"18,9", 18.90},
   };
-  for (const auto& c : casos) {
-    dlg.Limpar();
-    int antes = liberacao.Aberturas;
-    dlg.ResponderTexto("1");
-    dlg.ResponderTexto(c.digitado);
-    if (c.mensagem) {
-      EXPECT_THROW(AlterarPrecoItem(venda, Itens(venda)), EAbortar) << c.digitado;
-      EXPECT_EQ(dlg.Ultimo(), c.mensagem) << c.digitado;
-      // Identical and invalid prices are turned down before anyone is asked for a release.
-      EXPECT_EQ(liberacao.Aberturas, antes) << "refused before any release: " << c.digitado;
-    } else {
-      EXPECT_TRUE(AlterarPrecoItem(venda, Itens(venda))) << c.digitado;
-      EXPECT_EQ(liberacao.Tipos.back(), 0);
-    }
-    EXPECT_DOUBLE_EQ(Item("valor_unitario", venda),
-                     c.valor)
-        << c.digitado;
+  for (const auto& c : gravados) {
+    digitar(c.digitado);
+    EXPECT_TRUE(AlterarPrecoItem(venda, Itens(venda))) << c.digitado;
+    EXPECT_EQ(liberacao.Tipos.back(), 0);
+    EXPECT_DOUBLE_EQ(Item("valor_unitario", venda), c.valor) << c.digitado;
   }
   EXPECT_EQ(Valor("select promocional from venda_itens where hibrido_venda_id = " + Id(venda)), "true");
   // 2 units at 18.90 make 37.80.
@@ -287,8 +310,7 @@
   EXPECT_DOUBLE_EQ(t.TotalSemPromocao, 0);
 
   liberacao.Conceder = false;
-  dlg.ResponderTexto("1");
-  dlg.ResponderTexto("10");
+  digitar("10");
   EXPECT_FALSE(AlterarPrecoItem(venda, Itens(venda)));
   EXPECT_DOUBLE_EQ(Item("valor_unitario", venda),
                    18.9);
@@ -344,20 +366,17 @@
   int64_t venda = Vender({"10"});
   AoFechar(kTelaFechamentoVenda, true);
 
-  EXPECT_THROW(Fechar(vazia), EAbortar);
-  EXPECT_EQ(dlg.Ultimo(), "Sem valor para finalizar venda");
+  EXPECT_EQ(Recusa([&] { Fechar(vazia); }), "Sem valor para finalizar venda");
 
   // The sale has no salesperson yet, so requiring one is enough to stop the closing.
   loja.banco.Executar("update parametros_venda set informar_vendedor = 'true'");
   Sessao->LimparCache();
-  EXPECT_THROW(Fechar(venda), EAbortar);
-  EXPECT_EQ(dlg.Ultimo(), "Vendedor não informado");
+  EXPECT_EQ(Recusa([&] { Fechar(venda); }), "Vendedor não informado");
 
   // The salesperson is still missing here, yet the message is about the terminal: that check comes
   // first.
   Terminal("permitir_vendas = 'false'");
-  EXPECT_THROW(Fechar(venda), EAbortar);
-  EXPECT_EQ(dlg.Ultimo(), "Não Permitido Fechar venda neste terminal");
+  EXPECT_EQ(Recusa([&] { Fechar(venda); }), "Não Permitido Fechar venda neste terminal");
 
   Terminal("permitir_vendas = 'true'");
   loja.banco.Executar("update vendas set vendedor_id = 8 where hibrido_id = " + Id(venda));
@@ -378,8 +397,7 @@
   // Sales are forbidden on the terminal as well, but the message expected is the one about the
   // negative total.
   loja.banco.Executar("update venda_itens set valor_final = -5, valor_unitario = -5, vl_produtos = -5");
-  EXPECT_THROW(Fechar(venda), EAbortar);
-  EXPECT_EQ(dlg.Ultimo(), "Valor da Operação não pode ser negativo");
+  EXPECT_EQ(Recusa([&] { Fechar(venda); }), "Valor da Operação não pode ser negativo");
 }
 
 TEST_F(VendaAcoesFechamento, DivergenciaDePreVendaPedeLiberacao) {
@@ -470,8 +488,8 @@
   // after this update. The customer from the last case, 123456, must remain.
   loja.banco.Executar("update vendas set modalidade_id = 3");
   escolha = "8";
-  EXPECT_THROW(AlterarCliente(venda, CarregarCabecalhoVenda(venda)), EAbortar);
-  EXPECT_EQ(dlg.Ultimo(), "Cliente não pode ser alterado em conversão de condicional/reserva");
+  EXPECT_EQ(Recusa([&] { AlterarCliente(venda, CarregarCabecalhoVenda(venda)); }),
+            "Cliente não pode ser alterado em conversão de condicional/reserva");
   EXPECT_EQ(Valor("select cliente_id from vendas where hibrido_id = " + Id(venda)), "123456");
 }
 
